barLine puts coverage on the first row or column for parts of a line that lie less than a pixel beyond the top or left edge, so a bar crossing or just missing the edge shows too much alpha there. Those parts should add nothing. A line starting at a negative fractional coordinate should also step from the same relative pixel as any other line. Lines that stay inside the image must keep their bytes.

Two separate causes put alpha on the border. The first is in backwardSpan, which draws the shallow lines that go up. Its own comment says that a position w covers [w-1, w), so a position between -1 and 0 lies wholly above pixel 0. The present code nevertheless adds trunc((1 + w) * 255) to pixel 0, "as in the forward walk". That formula suits a position covering [w, w+1), which does reach pixel 0, but the backward interval extends the other way.

Take s = 0.5 and t = 2, which is a line of thickness 2 with y1 = -0.5. The span runs from -1.5 to 0.5, so half of pixel 0 is covered. Today w = 0.5 adds 127 to pixel 0, and then w = -0.5 adds another 127, which makes 254. With s = -0.25 nothing should be drawn, yet pixel 0 gets 191. I stop the walk at max(s - t, 0), so the first case adds 127 once and the second adds nothing. Stopping at exactly 0 loses nothing: at w = 0 the present code gives pixel 0 a value of 0 and the remainder goes to pixel -1. With only positive positions left, the sign tests and the early break are no longer needed.

The second cause is in barLine, where the end coordinates become column and row numbers through static_cast<long>. That cast truncates towards zero, so everything between -1 and 1 becomes 0. A horizontal line from (-10.5, 5) to (-0.5, 5) with thickness 2 walks columns -10 to 0 and calls forwardSpan on column 0 with s = 4, although it ends left of the image. With floor it walks -11 to -1, and the c >= 0 check skips every column.

Truncation also moves the start of a line. A shallow line from x1 = 0.5 to x2 = 10.5 starts at column 0 and visits 11 columns, but the same line three pixels further left, from -2.5 to 7.5, starts at column -2 and visits 10. With a slope of 0.5, s at column 0 is then 1.0 past its starting value instead of 1.5. Floor starts at column -3 and gives 1.5, so the visible part of such a line shifts slightly, which is intended. I considered only skipping lines whose end is negative, but that would leave this offset in place. The same conversion belongs in all four branches, because the steep ones number their rows in the same way.

For coordinates of 0 and above, floor and truncation agree, and positive positions in backwardSpan keep their arithmetic, so lines inside the image give the same bytes. Tests should pin the 127 in row 0, an untouched image for the line ending at x = -0.5, and equal coverage for a line moved by whole pixels across the left edge. Any existing expectation for bars crossing the top or left edge still has to be checked against the new values.

@@ -85,21 +85,16 @@
   }
 }
 
-// Positions w = s, s-1, ... while w > s - t; each covers [w-1, w). Between -1
-// and 0 only pixel 0 gets trunc((1 + w) * 255), as in the forward walk.
+// Positions w = s, s-1, ... while w > s - t; each covers [w-1, w). Unlike in
+// the forward walk, a position at or below 0 covers no pixel, so the walk ends
+// there.
 void backwardSpan(const Span &span, double s, double t) {
-  const double end = s - t;
+  const double end = std::max(s - t, 0.0);
   for (double w = s; w > end; w -= 1.0) {
-    if (w >= 0) {
-      const long i = static_cast<long>(w);
-      const int v = static_cast<int>((w - static_cast<double>(i)) * 255.0);
-      span.add(i, v);
-      span.add(i - 1, 255 - v);
-    } else if (w > -1.0) {
-      span.add(0, static_cast<int>((1.0 + w) * 255.0));
-    } else {
-      break; // every later position lies further out
-    }
+    const long i = static_cast<long>(w);
+    const int v = static_cast<int>((w - static_cast<double>(i)) * 255.0);
+    span.add(i, v);
+    span.add(i - 1, 255 - v);
   }
 }
 
@@ -192,25 +187,24 @@
   const double dx = x2 - x1, dy = y2 - y1, t = thickness;
   auto column = [&](long c) { return Span{pixels + c, stride, height}; };
   auto row = [&](long r) { return Span{pixels + r * stride, 1, width}; };
+  // The column or row a coordinate lies in. Rounds down, not towards zero: the
+  // latter would move everything between -1 and 0 into the first one.
+  auto cell = [](double v) { return static_cast<long>(std::floor(v)); };
   if (dy >= 0 && dx >= dy) { // shallow, going down: one column per step
     double s = y1 - t / 2;
-    for (long c = static_cast<long>(x1), last = static_cast<long>(x2); c <= last && c < width;
-         ++c, s += dy / dx)
+    for (long c = cell(x1), last = cell(x2); c <= last && c < width; ++c, s += dy / dx)
       if (c >= 0) forwardSpan(column(c), s, t);
   } else if (dy >= 0) { // steep, going down: one row per step
     double s = x1 - t / 2;
-    for (long r = static_cast<long>(y1), last = static_cast<long>(y2); r <= last && r < height;
-         ++r, s += dx / dy)
+    for (long r = cell(y1), last = cell(y2); r <= last && r < height; ++r, s += dx / dy)
       if (r >= 0) forwardSpan(row(r), s, t);
   } else if (dx >= -dy) { // shallow, going up: the span walks upwards
     double s = y1 + t / 2;
-    for (long c = static_cast<long>(x1), last = static_cast<long>(x2); c <= last && c < width;
-         ++c, s += dy / dx)
+    for (long c = cell(x1), last = cell(x2); c <= last && c < width; ++c, s += dy / dx)
       if (c >= 0) backwardSpan(column(c), s, t);
   } else { // steep, going up: rows from the lower end upwards
     double s = x1 - t / 2;
-    for (long r = static_cast<long>(y1), last = static_cast<long>(y2); r >= last && r >= 0;
-         --r, s -= dx / dy)
+    for (long r = cell(y1), last = cell(y2); r >= last && r >= 0; --r, s -= dx / dy)
       if (r < height) forwardSpan(row(r), s, t);
   }
 }
